The load tests only ever ask for a whole level, so nothing checks that a level file loaded through the resource manager respects the request for level objects only. Cover that case, and check that a later full load of the same file still gives everything.

The helper `build` in the load fixture calls `generateLevelFromPlenk` with a literal `false` as its third argument. That argument is `levelObjectsOnly`, so no test going through this helper can ask for the objects alone. The request takes a longer way here than in `buildFromText`: the callback runs from a later frame, so the factory probably keeps the flag in a member until the file has arrived. Losing it on the way, or letting it leak into the next load, would go unnoticed by these tests.

I want the helper to take the choice as a last parameter that defaults to `false`. The calls that pass only a url, or a url and an extra callback, then keep their meaning. Calling `generateLevelFromPlenk` directly from the new test is possible, but it would repeat the frame loop with its limit of 20 frames and the recording done in the callback. A parameter on the helper is smaller and keeps both in one place.

Two loads with one factory pin the behaviour down. Today `build("levels/one.map")` leaves 7 in `objectsDuringCallback`, and the helper offers no way to get any other selection from that file. With `build("levels/one.map", {}, true)` the count should be 3, and each entry should hold a `LevelObject`. If the flag were dropped before the file arrived, the count would be 7 and the check would fail. The second load, without the flag, should give 7 again. A flag left over from the first load would give 3 there.

The helper resets `done` before each load but not `objectsDuringCallback`, so a callback that never came would leave an old count behind. I therefore assert `done` after both loads, before reading the count. The kind of each entry is worth checking too, because a count of 3 alone would not show that the layers and segments are the things left out.

@@ -489,13 +489,13 @@
         factory.setRegistry(&registry);
     }
     void TearDown() override { platform::Files::reset(); }
-    void build(const std::string& url, std::function<void()> extra = {}) {
+    void build(const std::string& url, std::function<void()> extra = {}, bool levelObjectsOnly = false) {
         // Some tests build more than once. Without this reset the flag of the previous build would
         // end the frame loop at once.
         done = false;
         // The callback runs from a later frame, so it takes its own copy of extra. It records its
         // findings before calling extra, which may start other loads.
-        factory.generateLevelFromPlenk(url, &rm, false, [this, extra] {
+        factory.generateLevelFromPlenk(url, &rm, levelObjectsOnly, [this, extra] {
             done = true;
             textDuringCallback = bool(rm.getResource("LevelInfo"));
             objectsDuringCallback = factory.levelObjects().size();
@@ -544,6 +544,20 @@
     }
     // The next level is built from its own text, not from the one before.
     build("levels/one.map");
+    EXPECT_EQ(objectsDuringCallback, 7u);
+}
+
+TEST_F(GameFactoryLoadTest, LevelObjectsOnlyHoldsForTheLoadThatAskedForIt) {
+    // The file arrives frames after the request, so the choice has to last until then.
+    build("levels/one.map", {}, true);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(objectsDuringCallback, 3u);
+    for (const auto& t : factory.levelObjects()) {
+        EXPECT_TRUE(std::holds_alternative<LevelObject>(t));
+    }
+    // The same factory then loads the file whole: layers and segments are back.
+    build("levels/one.map");
+    ASSERT_TRUE(done);
     EXPECT_EQ(objectsDuringCallback, 7u);
 }
 
